The signing tests check the directly written request body and the direct answer reader against hand-picked cases only, so a fault in a character, hash algorithm, value size or cut-off point that nobody picked goes unnoticed. Please cover these ranges systematically. The body should match the JSON writer for ASCII characters 0x01 to 0x7f in the application and the description, and for hashes of 1 to 64 bytes under each algorithm that has a digest. Signatures of 1 to 64 bytes should read back unchanged, and a plain answer cut short at any point should be declined. Existing checks must stay.

The body test builds a `ContextoDeAssinatura` and a `TermoDeAutorizacao` from each `Caso`. It then compares `textoAssinatura` with `jsonToStr` of `objetoAssinatura`. The comparison itself is strong, because it covers the whole text. Its reach is only as wide as the list of cases, though, and the same holds for the loop over `respostas` that expects `leAssinaturas` to decline. Both functions duplicate work that a general JSON library does, and duplicated code of that kind tends to go wrong on the one input nobody thought of.

The contract is wider than a sample. `textoAssinatura` is documented as giving the same text as `objetoAssinatura` through the JSON writer, and `leAssinaturas` as returning false, with nothing taken, for any text outside the plain form. Both promises can be checked over small ranges at almost no cost, so I want loops that walk those ranges and leave the existing cases as they are.

The first range is characters. JSON writers treat control characters unevenly: some get a short escape, others a numeric one, and a few printable characters are escaped too. A table invites testing one or two control characters and assuming that the rest behave alike. Walking codes 0x01 to 0x7f removes that assumption. For each code I put the character at both ends of a short text with an `x` between, because an escaping loop that copies runs of ordinary characters can go wrong at the start or the end of the text.

Take 0x0b as an example. Under the present loop, that character is compared only if some row happens to contain it. With the new test, the text 0x0b, `x`, 0x0b is sent once as the application and once as the description, and both bodies must equal the writer's. I do not write the expected escape into the test. The writer is the reference, and a hard-coded escape would turn this into a test of the library's choices.

I leave code 0 out. A zero byte in an application name or a description is not a realistic text, and how it is treated is a separate question from ordinary escaping. Bytes above 0x7f are out of this range as well, because one such byte alone is not valid UTF-8, and comparing two treatments of malformed text would pin down something that the service never needs.

The second range is hashes. Base64 has three cases, depending on the length modulo three, and the algorithm name is another piece that the direct writer has to produce. I want one body that holds values of every size from 1 to 64 bytes under each of the seven algorithms that have a digest name. The upper limit of 64 is the size of a SHA-512 hash, so the range includes the sizes that real digests have. `UNKNOWN` stays out because it has no digest and is nothing a caller signs with.

Putting all those hashes into one context, instead of one context per hash, also exercises the separators of a long list. The price is a long text in a failure message. That is acceptable, since both texts are deterministic and the first difference can be found quickly.

The values come from a small helper, `valoresDeCadaTamanho`. It lets the bytes count on from one value to the next instead of restarting at zero. The sizes from 1 to 64 add up to 2080 bytes, so the counter wraps past 255 several times and all byte values occur. Neighbouring values also differ, which means that a writer or a reader that repeats or swaps entries is caught.

The same helper serves the third range, the signatures. The new test encodes each value with `base64Encoder`, places each in its own item under `valores`, and reads the whole text with `leAssinaturas`. The first three values are 00, then 01 02, then 03 04 05, and their encodings are `AA==`, `AQI=` and `AwQF`, so two padding characters, one and none all come up at once. The result must equal the bytes that I started from. That is a firmer reference than the parser alone, because a decoding fault shared by both readers would otherwise go unseen. I still compare `peloParser` with the same bytes, so that the reference used elsewhere is confirmed on these sizes too.

The fourth range is truncation. An answer can stop after any byte, and a hand-written parser typically fails here by reading past the end or by accepting a text whose closing part is missing. I take one answer with nested unknown members, two signatures and a member after the list. I first assert that the complete text is accepted, and then I expect every shorter beginning of it to be declined. The text ends with the brace that closes the outer object, so no shorter beginning can be valid JSON and there is no exception to allow for.

For example, the beginning that stops after `"assinaturas": [{"valores": ["AAEC"]}` already contains one good signature. A reader that fills the caller's list as it goes would leave three bytes behind there. The declining check demands both a false result and an empty list, so that mistake fails, even though the return value alone would be right. The empty text is included as the beginning of length zero.

That declining check already exists inside the loop over `respostas`, including the detail that `lidas` starts with one signature so that emptiness proves clearing. The truncation test needs exactly the same check, so I move it into `confereRecusa` together with its comment and its trace of the text. The old loop then calls it for each row, with the same two expectations. In the same way, `confereCorpo` takes over the body comparison, and the table test and the two new body tests share it. The helpers use `EXPECT` macros, so a loop goes on after one failure and shows whether one input is wrong or a whole range.

I considered simply adding more rows to the tables. That would need well over a hundred entries to match the character range alone, and a reader could not easily tell which one is missing. Random inputs are the other obvious route, but they make a failure harder to repeat, and these ranges are small enough to cover completely.

Nothing outside the tests has to change. The remaining risk is that one of the loops exposes a real disagreement between the direct code and the JSON library. In that case the documented promise decides, and the direct code is what has to be corrected. The loops use `std::size_t` for sizes and positions, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     for (int b : valores)
         v.push_back(static_cast<unsigned char>(b));
     return v;
+}
+
+// One value of each size from 1 to 64 bytes, the size of a SHA-512 hash. The bytes count on from
+// one value to the next, so neighbours differ and all 256 byte values occur.
+API::KMSService::Assinaturas valoresDeCadaTamanho()
+{
+    API::KMSService::Assinaturas valores;
+    unsigned char proximo = 0;
+    for (std::size_t tamanho = 1; tamanho <= 64; ++tamanho) {
+        valores.emplace_back();
+        while (valores.back().size() < tamanho)
+            valores.back().push_back(proximo++);
+    }
+    return valores;
 }
 
 // What the parser gives for an answer: the first value of each signature, decoded.
@@ -51,6 +66,24 @@
         saida.emplace_back(decodificado.begin(), decodificado.end());
     }
     return saida;
+}
+
+// The body written directly is the JSON writer's text.
+void confereCorpo(const API::ContextoDeAssinatura& contexto, const API::TermoDeAutorizacao& termo)
+{
+    EXPECT_EQ(Interno::textoAssinatura(contexto, termo),
+              ClienteWebServiceBase::jsonToStr(Interno::objetoAssinatura(contexto, termo)));
+}
+
+// The direct reader declines the text and leaves nothing in the output.
+void confereRecusa(const std::string& texto)
+{
+    SCOPED_TRACE(texto);
+    // Starts with one signature in it, so the check for emptiness proves that a refusal clears
+    // the output, both of old content and of signatures read before the fault.
+    API::KMSService::Assinaturas lidas{{1}};
+    EXPECT_FALSE(Interno::leAssinaturas(texto, lidas));
+    EXPECT_TRUE(lidas.empty());
 }
 
 } // namespace
@@ -82,9 +115,33 @@
         for (const auto& [valor, algoritmo] : caso.hashes)
             contexto.getHashes().emplace_back(valor, algoritmo);
         const API::TermoDeAutorizacao termo(caso.aplicacao, caso.descricao);
-        EXPECT_EQ(Interno::textoAssinatura(contexto, termo),
-                  ClienteWebServiceBase::jsonToStr(Interno::objetoAssinatura(contexto, termo)));
-    }
+        confereCorpo(contexto, termo);
+    }
+}
+
+// Each character stands at both ends of the text, where an escape is most easily lost.
+TEST(RestImplV1TextoAssinatura, AsciiCharactersAreWrittenAsTheJsonWriterWritesThem)
+{
+    const API::ContextoDeAssinatura contexto("id", "uuid", true);
+    for (int codigo = 0x01; codigo <= 0x7f; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const std::string texto{static_cast<char>(codigo), 'x', static_cast<char>(codigo)};
+        confereCorpo(contexto, API::TermoDeAutorizacao(texto, "descricao"));
+        confereCorpo(contexto, API::TermoDeAutorizacao("aplicacao", texto));
+    }
+}
+
+// The algorithms are those that have a digest, so UNKNOWN is left out. All the hashes go into one
+// body, which also covers a long list.
+TEST(RestImplV1TextoAssinatura, HashesOfEachAlgorithmAndSizeAreWrittenAsTheJsonWriterWritesThem)
+{
+    API::ContextoDeAssinatura contexto("id", "uuid", true);
+    for (const Hash::Algoritmo algoritmo : {Hash::MD5, Hash::MD5SHA1, Hash::SHA1, Hash::SHA224,
+                                            Hash::SHA256, Hash::SHA384, Hash::SHA512}) {
+        for (const auto& valor : valoresDeCadaTamanho())
+            contexto.getHashes().emplace_back(valor, algoritmo);
+    }
+    confereCorpo(contexto, API::TermoDeAutorizacao("aplicacao", "descricao"));
 }
 
 // The direct reader may accept an answer only if it gives the same bytes as the parser.
@@ -104,6 +161,35 @@
         ASSERT_TRUE(Interno::leAssinaturas(texto, lidas));
         EXPECT_EQ(lidas, peloParser(texto));
     }
+}
+
+// The expected bytes are the ones encoded here, so a fault that both readers share shows too.
+TEST(RestImplV1TextoAssinatura, SignaturesOfEachSizeAreReadBack)
+{
+    const API::KMSService::Assinaturas esperadas = valoresDeCadaTamanho();
+    std::string texto = R"({"assinaturas": [)";
+    for (const auto& assinatura : esperadas) {
+        if (texto.back() == '}')
+            texto += ", ";
+        texto += R"({"valores": [")" + Qor::KMS::Util::base64Encoder(assinatura) + R"("]})";
+    }
+    texto += "]}";
+    API::KMSService::Assinaturas lidas;
+    ASSERT_TRUE(Interno::leAssinaturas(texto, lidas));
+    EXPECT_EQ(lidas, esperadas);
+    EXPECT_EQ(peloParser(texto), esperadas);
+}
+
+// The text ends with the brace that closes it, so none of its shorter beginnings is valid JSON.
+TEST(RestImplV1TextoAssinatura, APlainAnswerCutShortIsDeclined)
+{
+    const std::string texto =
+        R"({"antes": {"a": [1, -2, true, null, {}]}, "assinaturas": [{"valores": ["AAEC"]}, )"
+        R"({"valores": ["/+8="], "n": 0}], "depois": "x"})";
+    API::KMSService::Assinaturas lidas;
+    ASSERT_TRUE(Interno::leAssinaturas(texto, lidas));
+    for (std::size_t tamanho = 0; tamanho < texto.size(); ++tamanho)
+        confereRecusa(texto.substr(0, tamanho));
 }
 
 // A false result means that the direct reader declines, not that the answer is invalid. Some rows
@@ -150,12 +236,6 @@
         R"({"assinaturas": [], "t": tru})",
         profundo,
     };
-    for (const std::string& texto : respostas) {
-        SCOPED_TRACE(texto);
-        // Starts with one signature in it, so the check for emptiness proves that a refusal clears
-        // the output, both of old content and of signatures read before the fault.
-        API::KMSService::Assinaturas lidas{{1}};
-        EXPECT_FALSE(Interno::leAssinaturas(texto, lidas));
-        EXPECT_TRUE(lidas.empty());
-    }
-}
+    for (const std::string& texto : respostas)
+        confereRecusa(texto);
+}
